Some checks on refused input in the YAML tests can pass on a wrong refusal. An expected " at line 2 column 1" is also satisfied by a reported column 10, and the alias-bomb test settles for "more than", which the unrelated message about several documents contains as well. The seed-file test accepts " at line " with no numbers after it. The check for two documents reads the error without first confirming that there is one. These checks should hold the reader to the right reason and to whole line and column numbers, so that a regression in either fails the test. The reader itself stays as it is.

The weakest spot is SyntaxErrorsCarryLineAndColumn. It looks for the expected place with m.find(where) and only asks that the result is not npos. That is a substring search, so an expected place that ends in a number also matches any longer number that begins with the same digits. The expectation " at line 2 column 1" is found inside " at line 2 column 10" just as well as in the correct message.

This is a mistake that a reader could plausibly make. Take the table's input "a: [1, 2\n", which is nine bytes long and is expected to fail at line 2 column 1. If the reader forgot to start the column again after the line break, it would report line 2 column 10. Under the present check the search succeeds and the test passes. With the whole number compared, the matched "1" is followed by "0", so the place counts as not named and the test fails. For the correct message, the character after the "1" is either missing or not a digit, and the test passes as it does today.

Comparing the complete message, as an exact table would, is the obvious alternative. I don't want it here, because the descriptions probably come from the underlying parser, and this test deliberately leaves their wording open. Reading the first line and column out of the message and comparing integers is also less safe: a syntax message may well name a context position before the real one, and the present search accepts a match anywhere. A small helper, names_place, keeps that freedom. It goes through every occurrence of the expected place and accepts one only where its last number is complete.

One row of the table needs care. The unterminated quote is expected at " at line 2 column ", with the column left open on purpose. A rule that simply forbids a digit after the match would reject every correct message for it. The helper therefore requires that exactly one of two characters is a digit: the last one of the match and the one after it. A place that ends in a digit must not continue with another, while a place that stops before a number must be followed by one. The open row thus becomes slightly stricter, because a message that breaks off after "column " no longer satisfies it.

The same helper suits the seed-file test. At present a refusal there passes if it contains " at line " at all, even if no number follows and no column is named. I ask for a number after " at line " and another after " column ". The header promises that errors of this kind carry their line and column, so valid refusals still qualify. The exception for "found more than one document" stays, since that message has no position.

RefusesAliasBombs has a related hole in the reason it accepts. It searches for "more than", and "found more than one document" contains those words too, so a reader that mistook the text for several documents would pass. I look for "expands the document to more than 10 times its own size" instead, and for a line number after "the alias at line ". I don't fix which alias is named, because the point of this test is that the growth is refused, and the exact line depends on the allowance for small documents. The wording is the one the reader probably uses for every excessive expansion, as the header describes a single limit of ten times the size.

The check on "a\n---\nb\n" fails in a different way. It calls error() directly on the result of parse_document. If the reader ever accepted two documents, the result would hold a value, and asking it for an error is not valid: the program might abort or compare garbage. Asserting the failure first turns that into an ordinary test failure, and the message comparison stays the same.

Because several checks now depend on names_place, it deserves a short test of its own. That test should pin down a place at the end of a message, a place followed by "; use spaces there", column 10 refused where column 1 is expected, and the open column both with and without a number behind it. No production code is involved, and no input is dropped from the existing tests.

@@ -239,7 +239,10 @@
         // "none".
         EXPECT_EQ(*r ? show(**r) : "none", expected) << text;
     }
-    EXPECT_EQ(parse_document("a\n---\nb\n").error().message(), "found more than one document");
+    // A result that holds a value has no error to ask for, so the refusal is asserted first.
+    auto two = parse_document("a\n---\nb\n");
+    ASSERT_FALSE(two);
+    EXPECT_EQ(two.error().message(), "found more than one document");
 }
 
 // The text is a C string, so a case with an embedded NUL cannot be expressed here; the test for
@@ -290,6 +293,31 @@
     expect_refused(cases);
 }
 
+// True when `message` names `place` with its last number whole: a plain search would find
+// " at line 2 column 1" in a message about column 10 too. A place that stops before a number, such
+// as " at line 2 column ", asks that some number follows.
+bool names_place(const std::string& message, const std::string& place) {
+    auto digit_at = [&](std::size_t i) {
+        return i < message.size() && message[i] >= '0' && message[i] <= '9';
+    };
+    for (std::size_t at = message.find(place); at != std::string::npos;
+         at = message.find(place, at + 1)) {
+        const std::size_t end = at + place.size();
+        // Two digits mean that the number goes on, and none that the number is missing.
+        if (digit_at(end - 1) != digit_at(end)) return true;
+    }
+    return false;
+}
+
+TEST(YamlTestHelpers, NamesPlaceWantsWholeNumbers) {
+    const std::string place = " at line 2 column 1";
+    EXPECT_TRUE(names_place("bad at line 2 column 1", place));
+    EXPECT_TRUE(names_place("bad at line 2 column 1; use spaces there", place));
+    EXPECT_FALSE(names_place("bad at line 2 column 10", place));
+    EXPECT_TRUE(names_place("bad at line 2 column 6", " at line 2 column "));
+    EXPECT_FALSE(names_place("bad at line 2 column ", " at line 2 column "));
+}
+
 TEST(YamlParse, SyntaxErrorsCarryLineAndColumn) {
     const std::pair<const char*, const char*> cases[] = {
         {"a: b: c\n", " at line 1 column 5"},           {"a: [1, 2\n", " at line 2 column 1"},
@@ -300,7 +328,7 @@
         auto r = parse(text);
         ASSERT_FALSE(r) << text;
         const std::string& m = r.error().message();
-        EXPECT_NE(m.find(where), std::string::npos) << text << " -> " << m;
+        EXPECT_TRUE(names_place(m, where)) << text << " -> " << m;
         EXPECT_GT(m.find(" at line "), 0u) << m;  // some description comes first
     }
 }
@@ -326,7 +354,11 @@
     }
     auto r = parse(text);
     ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message().find("more than"), std::string::npos) << r.error().message();
+    const std::string& m = r.error().message();
+    // "more than" alone would also accept the message about more than one document.
+    EXPECT_NE(m.find("expands the document to more than 10 times its own size"), std::string::npos)
+        << m;
+    EXPECT_TRUE(names_place(m, "the alias at line ")) << m;
 }
 
 TEST(YamlParse, RefusesVeryDeepNesting) {
@@ -498,7 +530,8 @@
         }
         const std::string& m = r.error().message();
         // The message about several documents is the one refusal allowed here without a position.
-        EXPECT_TRUE(m.find(" at line ") != std::string::npos || m == "found more than one document")
+        const bool placed = names_place(m, " at line ") && names_place(m, " column ");
+        EXPECT_TRUE(placed || m == "found more than one document")
             << entry.path().filename() << ": " << m;
     }
     // Without this an empty folder would let the test pass with nothing checked.
